The input-rule tests mostly cover what a later run is allowed to write. None has a build whose data file names one of its own listed files, or a build that starts after another one stopped. Several checks are also weak: the reopened list is only counted, OUTER.DAT is compared only up to the end of INNER.DAT, and of the generated files only the C header is written. Please cover the refusal and the stopped build, compare OUTER.DAT whole after both of its builds, check the reopened entries' names and align values, and cover all four generated files.

The rule these tests describe has two halves. A run may not replace a file it reads, and what one run reads must not restrict the next run. The existing cases lean towards the second half: a list saved over itself, INNER.DAT rebuilt after OUTER packed it, a header written over after a stray read. If the protection inside one build disappeared, those permissive cases would still succeed, because each of them expects a write to go through.

The missing half follows from the documented contract of WriteDataFile. It answers 0 when the output path names a listed file, and a stopped build leaves an earlier data file as it was. So I can build a list of a.bin and OUT.DAT, ask for OUT.DAT as the output, and expect 0 with the bytes of OUT.DAT unchanged. I run this with stop_on_errors both true and false, because the contract counts such an output as one that cannot be made, whatever that flag says.

A refusal alone is not enough to pin the rule, since a program that remembered OUT.DAT forever would pass as well. The same case therefore goes on to build OUT.DAT from a.bin alone and expects 1. With 100 bytes of pattern and a block size of 2048, the result has to be those 100 bytes followed by 1948 zeros. Comparing the whole file shows that the second build really replaced the 3000 earlier bytes, and did not merely report success.

The other untested transition is a build that ends early. A finished build and a stopped one probably leave through different paths, and the set of inputs could survive on one of them. I list a.bin and then gone.bin, which does not exist, and with stop_on_errors true the answer must be 0 and no OUT.DAT may appear. The next build then packs b.bin into a file named a.bin. That is unusual as a file name, but it is the direct question: does a file listed by the stopped build still block the next one?

I do not claim in that case that a.bin was actually read before the stop. The writer may well examine every entry first and give up before it copies anything. The expectation holds either way, because a new build's inputs are its own, so the comment speaks of the files the stopped build listed.

The check on OUTER.DAT is weaker than it looks. After the second build it requires at least as many bytes as INNER.DAT has, and then compares only that prefix. INNER.DAT is 4096 bytes there, and INNER.LST with two entries is 424 plus 2 times 256, which is 936 bytes. The packed data ends at 5032 and the file at 6144. Today, if the 936 bytes of the list were stale or all zeros, the case would still pass; a comparison of all 6144 bytes fails on the first wrong one. The equality also implies both present checks, so nothing is loosened.

The first OUTER build only has its return value checked. The same comparison belongs there, with the 2048 bytes of INNER.DAT and the 680 bytes of a one-entry list, which fill up to 4096. With both builds compared, the case shows that OUTER.DAT follows its inputs each time, which a correct result after the second build alone does not show.

All of these expectations have the same shape: parts one after another, then zeros to the block boundary. The present code writes that by hand for INNER.DAT, with a resize to 2048 + 2048 and a copy at offset 100. Repeating that arithmetic in five places would invite mistakes, so I put it in a small fixture helper, Packed, which concatenates and rounds up. It computes the expected bytes from the documented layout and never calls the writer, so it remains an independent check. It inserts no alignment gaps, which suits lists whose align values are 0, as INNER.DAT's second file at offset 100 already shows.

For the edited list, a count of 2 proves little, since two blank or swapped entries would satisfy it. I check the name and the align value at positions 0 and 1: "a" with 0 and "b" with 1. The count becomes an ASSERT_EQ, because At answers null for a position outside the list and the following lines dereference it. I leave size and time out, because this case is about saving over the opened file, and the field format probably has tests of its own.

The last case covers one generated file out of four. WriteIncludeFile makes -dat.h or -dat.i and WriteDirectorySource makes -dat.c or -dat.s, depending on the assembly flag, and each of them, written alone, should be a run of its own. I plant an earlier file under every one of the four names, read each one outside any run, and then write them all. Today a directory source that treated such a stray read as an input would go unnoticed.

To tell new from old, I require that the planted text "an earlier output" is gone from each file, and I keep the _NUMBYTES check for the C header. I do not look for that symbol in the assembly include, because its exact spelling there is not something this case should fix. The closing check that no message box appeared stays and now applies to all four writes. Since the log and the generated files are searched as text, a second helper, Text, returns a file as a string.

In the refused and stopped cases I do not check message boxes. A box very likely appears, but its wording belongs to the data file's own tests, and tying it down here would make these cases fail for unrelated reasons. The return values and the bytes on disk are what the input rule promises. No program code has to change, because every expectation follows from the behaviour the headers already describe.

@@ -24,6 +24,17 @@
     return l;
   }
   std::vector<uint8_t> Bytes(const char *name) const { return ts::ReadFile(tmp_ / name); }
+  std::string Text(const char *name) const {
+    std::vector<uint8_t> b = Bytes(name);
+    return std::string(b.begin(), b.end());
+  }
+  /* The parts one after another, then zeros up to a block of 2048 bytes. */
+  static std::vector<uint8_t> Packed(std::initializer_list<std::vector<uint8_t>> parts) {
+    std::vector<uint8_t> all;
+    for (const auto &p : parts) all.insert(all.end(), p.begin(), p.end());
+    all.resize((all.size() + 2047) / 2048 * 2048);
+    return all;
+  }
 };
 
 }  // namespace
@@ -43,8 +54,28 @@
   ASSERT_TRUE(edited.OnSaveDocument(Path("game.lst"))) << (BoxTexts().empty() ? "" : BoxTexts()[0]);
   sp::CSectorpackDoc back;
   ASSERT_TRUE(back.OnOpenDocument(Path("game.lst")));
-  EXPECT_EQ(back.List().Count(), 2);
+  ASSERT_EQ(back.List().Count(), 2);
+  EXPECT_EQ(back.List().At(0)->name, "a");
+  EXPECT_EQ(back.List().At(0)->align, 0);
+  EXPECT_EQ(back.List().At(1)->name, "b");
+  EXPECT_EQ(back.List().At(1)->align, 1);
   EXPECT_TRUE(BoxTexts().empty());
+}
+
+/* A data file that names a listed file is refused, and that file keeps its
+** bytes.  The refusal ends with its build: a build that does not list the
+** file writes over it. */
+TEST_F(SpInputs, ABuildNeverWritesOverAFileItLists) {
+  ts::WriteFile(tmp_ / "a.bin", Pattern(100, 1));
+  ts::WriteFile(tmp_ / "OUT.DAT", Pattern(3000, 2));
+  sp::CFileList both = ListOf({"a.bin", "OUT.DAT"});
+  for (bool stop : {true, false}) {
+    EXPECT_EQ(sp::WriteDataFile(both, Path("OUT.DAT"), 2048, false, stop), 0) << stop;
+    EXPECT_EQ(Bytes("OUT.DAT"), Pattern(3000, 2)) << stop;
+  }
+  sp::CFileList one = ListOf({"a.bin"});
+  EXPECT_EQ(sp::WriteDataFile(one, Path("OUT.DAT"), 2048, false, true), 1);
+  EXPECT_EQ(Bytes("OUT.DAT"), Packed({Pattern(100, 1)}));
 }
 
 /* A build's inputs are what that build reads, not what the program has
@@ -63,19 +94,16 @@
 
   sp::CFileList outer = ListOf({"INNER.DAT", "INNER.LST"});
   ASSERT_EQ(sp::WriteDataFile(outer, Path("OUTER.DAT"), 2048, false, true), 1);
+  EXPECT_EQ(Bytes("OUTER.DAT"), Packed({Bytes("INNER.DAT"), Bytes("INNER.LST")}));
 
   inner.List() = ListOf({"a.bin", "b.bin"});
   inner.SetModifiedFlag();
   sp::BuildReport report;
   EXPECT_EQ(sp::WriteDataFile(inner.List(), Path("INNER.DAT"), 2048, false, true, &report), 1);
   EXPECT_TRUE(report.log_written);
-  std::vector<uint8_t> want = Pattern(100, 1);
-  want.resize(2048 + 2048);
-  std::vector<uint8_t> b = Pattern(3000, 2);
-  std::copy(b.begin(), b.end(), want.begin() + 100);
+  const std::vector<uint8_t> want = Packed({Pattern(100, 1), Pattern(3000, 2)});
   EXPECT_EQ(Bytes("INNER.DAT"), want);
-  std::vector<uint8_t> log = Bytes("INNER.DAT.log");
-  EXPECT_NE(std::string(log.begin(), log.end()).find("Copying file #2, " + Path("b.bin")), std::string::npos);
+  EXPECT_NE(Text("INNER.DAT.log").find("Copying file #2, " + Path("b.bin")), std::string::npos);
 
   /* Read outside any build, as by a reader of a window that counts its
   ** reads: a save's inputs are its own, none of which it writes. */
@@ -92,23 +120,42 @@
   /* OUTER again packs the new INNER.DAT. */
   outer = ListOf({"INNER.DAT", "INNER.LST"});
   ASSERT_EQ(sp::WriteDataFile(outer, Path("OUTER.DAT"), 2048, false, true), 1);
-  std::vector<uint8_t> packed = Bytes("OUTER.DAT");
-  ASSERT_GE(packed.size(), want.size());
-  EXPECT_EQ(std::vector<uint8_t>(packed.begin(), packed.begin() + (long)want.size()), want);
+  EXPECT_EQ(Bytes("OUTER.DAT"), Packed({want, Bytes("INNER.LST")}));
+}
+
+/* The same after a build that stopped: the files it listed are no inputs
+** of the next build, which may write over them. */
+TEST_F(SpInputs, WhatAStoppedBuildListedTheNextBuildMayWrite) {
+  ts::WriteFile(tmp_ / "a.bin", Pattern(100, 1));
+  ts::WriteFile(tmp_ / "b.bin", Pattern(3000, 2));
+  sp::CFileList broken = ListOf({"a.bin"});
+  broken.AddEntry(Path("gone.bin"), 0, 0, 10);
+  ASSERT_EQ(sp::WriteDataFile(broken, Path("OUT.DAT"), 2048, false, true), 0);
+  EXPECT_FALSE(std::filesystem::exists(tmp_ / "OUT.DAT"));
+  sp::CFileList next = ListOf({"b.bin"});
+  EXPECT_EQ(sp::WriteDataFile(next, Path("a.bin"), 2048, false, true), 1);
+  EXPECT_EQ(Bytes("a.bin"), Packed({Pattern(3000, 2)}));
 }
 
 /* A generated file written alone is a run of its own: a file the program
-** read before (here an earlier header, read outside any run) is no input
+** read before (here an earlier one of each, read outside any run) is no input
 ** of it, and is written over as any output is. */
 TEST_F(SpInputs, AGeneratedFileWrittenAloneIsARunOfItsOwn) {
   ts::WriteFile(tmp_ / "a.bin", Pattern(100, 1));
-  ts::WriteFile(tmp_ / "OUT-dat.h", std::string("an earlier header"));
-  mfc::File stray;
-  ASSERT_TRUE(stray.Open(Path("OUT-dat.h"), mfc::File::modeRead));
-  stray.Abort();
-  EXPECT_EQ(sp::WriteIncludeFile(ListOf({"a.bin"}), Path("OUT.DAT"), Path(""), 2048, false, 14), 1);
-  std::vector<uint8_t> h = Bytes("OUT-dat.h");
-  EXPECT_NE(std::string(h.begin(), h.end()).find("_NUMBYTES"), std::string::npos);
+  const char *const names[] = {"OUT-dat.h", "OUT-dat.i", "OUT-dat.c", "OUT-dat.s"};
+  for (const char *n : names) {
+    ts::WriteFile(tmp_ / n, std::string("an earlier output"));
+    mfc::File stray;
+    ASSERT_TRUE(stray.Open(Path(n), mfc::File::modeRead)) << n;
+    stray.Abort();
+  }
+  const sp::CFileList list = ListOf({"a.bin"});
+  for (bool assembly : {false, true}) {
+    EXPECT_EQ(sp::WriteIncludeFile(list, Path("OUT.DAT"), Path(""), 2048, assembly, 14), 1);
+    EXPECT_EQ(sp::WriteDirectorySource(list, Path("OUT.DAT"), 2048, assembly), 1);
+  }
+  EXPECT_NE(Text("OUT-dat.h").find("_NUMBYTES"), std::string::npos);
+  for (const char *n : names) EXPECT_EQ(Text(n).find("an earlier output"), std::string::npos) << n;
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
 }
 
